The measure tests leave part of the two unit lists unchecked. No length is ever measured in miles, and no area in square feet, square miles or square kilometers. A feet landscape is tried only with a length in meters and with the bare factor for acres. Two swapped entries or a wrong factor there would show users a wrong number without failing a test. Please cover each length and area unit for both metre and feet landscapes, tie the area entries and miles to their displayed names, and check that missing or out-of-range entries give a factor of zero.

The measure window picks its factor by position: a number for the length unit, a number for the area unit, and a number for the landscape's own unit. MeasureRules.h declares four length entries and six area entries, and says that the landscape unit 1 means feet and anything else means metres. That makes eight length conversions and twelve area conversions. A mistake in one of them is hard to notice in use, because the window still shows a plausible number, so each conversion deserves a check.

The length checks work on a line that is 5 long. That suits metres and feet, but in kilometres it already shrinks to the text "0.01". In miles it would be useless: 5 metres are about 0.0031 miles, which prints as "0.00". That is also the text expected when the length unit is -1, so a miles check on this line could not tell a correct factor from a missing one.

I therefore want a second line for the larger units and leave the short one alone. The points (0, 0) and (3000, 4000) keep the 3-4-5 shape, so the length is 5000 and can still be worked out by hand. In a metre landscape that is 3.107 miles and the text is "3.11". In a feet landscape it is 5000 / 5280, or 0.947 miles, and the text is "0.95". The two texts differ, so a mix-up of the landscape units shows too.

The same line serves the remaining feet cases. With the feet entry on a feet landscape the factor has to be 1, so the text is "5000.00". With kilometres, 5000 feet are 1524 metres, and the text is "1.52". I also compare MeasureLengthUnits[3] with "miles", because a correct factor at the wrong position would still mislead the user.

Areas need more care, since their factors span many orders of magnitude. A single square for all units would be neat, but it does not work with two decimals. A square of 1 metre gives "10.76" square feet, which is a good check, yet its area in square miles would print as zero. A square of 1000 metres gives "0.39" square miles, but its area in square feet has eight digits before the decimal point, so the text would depend on digits of the factor that I have no reason to fix here. Each case therefore gets its own side.

That leads to a small table with one row per area entry and landscape unit, twelve rows in all. A row holds the displayed name, the entry, the landscape unit, the side and the expected text. Separate statements would repeat the same call twelve times and make a missing combination hard to see. In the table, the six entries appear once for metres and once for feet, so a gap is obvious. Each row also compares MeasureAreaUnits at its entry with the name, which fixes the order of the list as well as the factors.

For the feet rows a mile is the handiest side. A square of 5280 feet covers 27878400 square feet, which is one square mile, 640 acres and about 2.59 square kilometres. The acre factor deserves a second look, because the expected constant for feet is 2.29568312543618e-05 and not exactly 1 / 43560. Multiplied by 27878400 it gives about 639.9997, which still rounds to "640.00". For hectares I use a side of 1000 feet and for square metres a side of 10 feet. Both texts are "9.29", since the areas are 9.2903 hectares and 9.2903 square metres.

The checks outside the lists are one-sided. At present AreaUnitFactor(6, 0) is expected to be 0, and the comment above it speaks of area units alone. The header promises 0 for no entry in both functions, and -1 is what the length checks already use for no selection. I add AreaUnitFactor(-1, 0), LengthUnitFactor(4, 0) and LengthUnitFactor(-1, 0), each expected to be 0, and widen the comment to cover both lists. The index 4 is the first one past the four length entries, just as 6 is the first one past the six area entries.

A failing row in a loop reports the same source line for all rows, so I put the unit name and the landscape unit into a scoped trace. Without it, one would have to guess which of the two "9.29" rows went wrong. The remaining factors probably carry enough digits that two decimals are safe, and the sides keep most results well away from a rounding boundary.

The opening comment says that most values come from unit squares, a square of side 100 or a 3-4-5 line. With the larger squares that is too narrow, so it has to change as well, and it can state that the two unit lists are converted from both landscape units. The existing expectations stay, including the one for two points in polygon mode. Only tests change here, so the texts in the measure window are unaffected.

@@ -3,8 +3,8 @@
  * vertex count and then the vertices, and decides whether a point is inside from the sum of the
  * bearings to them. ComputeMeasureTexts turns clicked points into a length and an area text, using
  * factors chosen by the length unit, the area unit and the landscape's own unit. Most expected
- * values come from unit squares, a square of side 100 or a 3-4-5 line, so they can be checked by
- * hand.
+ * values come from unit squares, larger squares or a 3-4-5 line, so they can be checked by hand.
+ * Each entry of the two unit lists is converted from a metre and from a feet landscape.
  */
 #include "Quenlor6/document/Polygon.h"
 #include "Quenlor6/map/MeasureRules.h"
@@ -29,6 +29,20 @@
 
 const std::vector<std::pair<double, double>> UnitSquareCcw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<std::pair<double, double>> UnitSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The area text expected for a square. Unit is the name the list shows for Entry, LinearUnit is 1
+// for a feet landscape and 0 for a metre one, and Side is in landscape units.
+struct AreaCase {
+    const char* Unit;
+    int Entry;
+    int LinearUnit;
+    double Side;
+    const char* Text;
+};
+
+std::vector<dPoint> MakeSquare(double side) {
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
 
 } // namespace
 
@@ -119,6 +133,16 @@
     EXPECT_EQ(ComputeMeasureTexts(line, false, -1, 0, 0).Length, "0.00"); // no unit selected
     EXPECT_EQ(ComputeMeasureTexts(line, false, 0, 0, 0).Area, "0.0");
 
+    // In miles the short line would show only zeros. This one is 5000 long, which is 3.107 miles
+    // for metres and 0.947 miles for feet.
+    const std::vector<dPoint> longLine = {{0, 0}, {3000, 4000}};
+    EXPECT_STREQ(MeasureLengthUnits[3], "miles");
+    EXPECT_EQ(ComputeMeasureTexts(longLine, false, 3, 0, 0).Length, "3.11");
+    EXPECT_EQ(ComputeMeasureTexts(longLine, false, 3, 0, 1).Length, "0.95");
+    // Feet stay feet in a feet landscape, and 5000 feet are 1.524 kilometres.
+    EXPECT_EQ(ComputeMeasureTexts(longLine, false, 1, 0, 1).Length, "5000.00");
+    EXPECT_EQ(ComputeMeasureTexts(longLine, false, 2, 0, 1).Length, "1.52");
+
     EXPECT_EQ(ComputeMeasureTexts({}, false, 0, 0, 0).Length, "0.00");
     EXPECT_EQ(ComputeMeasureTexts({}, true, 0, 0, 0).Area, "0.0");
     EXPECT_EQ(ComputeMeasureTexts({{5, 5}}, false, 0, 0, 0).Length, "0.00");
@@ -130,9 +154,12 @@
     EXPECT_DOUBLE_EQ(LengthUnitFactor(0, 1), 0.3048000097536);
     EXPECT_DOUBLE_EQ(LengthUnitFactor(1, 0), 3.28084);
     EXPECT_DOUBLE_EQ(AreaUnitFactor(0, 1), 2.29568312543618e-05);
-    // An area unit outside the known ones gives a factor of 0, so the result is zero instead of an
-    // error.
+    // An entry past the end of either list, or no selection (-1), gives a factor of 0, so the
+    // result is zero instead of an error.
     EXPECT_EQ(AreaUnitFactor(6, 0), 0);
+    EXPECT_EQ(AreaUnitFactor(-1, 0), 0);
+    EXPECT_EQ(LengthUnitFactor(4, 0), 0);
+    EXPECT_EQ(LengthUnitFactor(-1, 0), 0);
 }
 
 TEST(Measure, SquareAreaAndPerimeterIncludeTheClosingSide) {
@@ -154,3 +181,27 @@
     EXPECT_EQ(ComputeMeasureTexts({{0, 0}, {3, 4}}, true, 0, 3, 0).Length, "5.00");
     EXPECT_EQ(ComputeMeasureTexts({{0, 0}, {3, 4}}, true, 0, 3, 0).Area, "0.0");
 }
+
+TEST(Measure, AreasInEveryUnit) {
+    // Each side is chosen so that two decimals are enough to check the factor. 5280 feet are a mile.
+    const std::vector<AreaCase> cases = {
+        {"acres", 0, 0, 100, "2.47"},
+        {"square feet", 1, 0, 1, "10.76"},
+        {"square miles", 2, 0, 1000, "0.39"},
+        {"hectares", 3, 0, 100, "1.00"},
+        {"square meters", 4, 0, 100, "10000.00"},
+        {"square kilometers", 5, 0, 1000, "1.00"},
+        {"acres", 0, 1, 5280, "640.00"},
+        {"square feet", 1, 1, 100, "10000.00"},
+        {"square miles", 2, 1, 5280, "1.00"},
+        {"hectares", 3, 1, 1000, "9.29"},
+        {"square meters", 4, 1, 10, "9.29"},
+        {"square kilometers", 5, 1, 5280, "2.59"},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Unit << ", landscape unit " << c.LinearUnit);
+        EXPECT_STREQ(MeasureAreaUnits[c.Entry], c.Unit);
+        const std::vector<dPoint> square = MakeSquare(c.Side);
+        EXPECT_EQ(ComputeMeasureTexts(square, true, 0, c.Entry, c.LinearUnit).Area, c.Text);
+    }
+}
